The small shapes that the encoder and decoder tests run on mostly change a file in one place or scatter random edits over it. They should also cover pairs that put more strain on matching: a target twice as long as its source, a short excerpt, new content that recurs within the target, many blocks in a different order, values shifted at regular distances, repeats of many different periods, and copied and fresh pieces of steadily growing length. These pairs must be identical on every platform. The existing shapes keep their names, bytes and relative order; the list of names simply grows by seven.

The table of makers is where a pair of files becomes a test case. Round-trip tests take their parameters from the list of shape names, and the interop tests walk the same list, so a shape that joins the table runs in those places without any other file changing. The value of the whole set therefore depends on how different the pairs are from one another as delta encoding problems.

Looking at the neighbouring entries, I see several that put little strain on matching. The identical pair is one long match. ShiftedByOne puts the single byte 0x42 in front of Base(), InsertedBlock splices 3000 random bytes in at 90000, and DeletedBlock cuts 20000 bytes out at 50000. In each of these the source position only moves forward, and a handful of instructions could describe the target.

MovedBlock is the one nearby entry with a backward jump, and it has very few pieces. Its target is source bytes 0 to 9999, then 40000 to 179999, then 10000 to 39999, then 180000 to 199999. That is four pieces and one step backwards. VCDIFF copy addresses can be coded relative to recent ones, and four addresses hardly exercise that. I want dozens of jumps in both directions.

So the first new helper, Shuffled, cuts its input into blocks and puts them in a shuffled order. With Base() at 200000 bytes and a block size of 4096, there are 49 blocks, and the last one has only 3392 bytes. The end of each block is clamped to the input's size, so the short block is carried along whole wherever it lands. The target has the same length and the same bytes as the source, only in another order.

I write the shuffle by hand instead of calling std::shuffle. The standard fixes neither the algorithm of std::shuffle nor the sequence of draws it makes, so two standard libraries can order the same blocks differently from the same generator. These shapes also run under Wine, and a pair that differs between platforms would make a failure hard to compare. Swapping each position with one drawn from Random keeps the order a function of the seed. For std::swap I include the utility header directly.

The second helper, Relocated, imitates what happens to addresses in a program when something in front of them grows. It reads a 32-bit little-endian value at every stride-th byte, adds a constant and writes it back. Take the bytes F0 F8 01 00: the value is 0x0001F8F0, adding 0x1000 gives 0x000208F0, and the bytes become F0 08 02 00. The low byte stays as it was, and the carry reaches the third byte.

With a stride of 40, Base() holds 5000 such values. When no carry occurs, 39 unchanged bytes lie between one changed byte and the next. ScatteredEdits with its 300 edits leaves far longer stretches alone on average, so the relocated pair asks for many more short copies whose distance to the source stays constant. The loop stops as soon as fewer than four bytes remain, so an input whose length does not fit the stride is safe as well.

The third need concerns instruction lengths. A delta stores short lengths inside the instruction code and longer ones as a separate integer of seven bits per byte, so 127 and 128 take a different number of bytes. Edits at random places reach particular lengths only by chance. GrowingPieces goes through the lengths from 1 to 300 in order, each time taking that many source bytes and then that many fresh ones.

Its first steps show the layout. Length 1 takes source byte 0, length 2 takes bytes 2 and 3, and length 3 takes bytes 5 to 7, each followed by as many fresh bytes. After three steps the target has 12 bytes. One source byte is skipped after each piece, so that the next copy does not simply carry on where the last one ended. The whole run reads the first 45449 source bytes and produces 90300 target bytes, so a source of 50000 is enough. I use a random source here, because the repeated tokens in Base() would let a match be found somewhere other than intended. The encoder is still free to add very short pieces literally, and the shape does not assume otherwise.

The fourth need is copies that overlap their own output. RepeatedRuns has run bytes and pattern bytes from Runs(), but it also has them in the source, since both sides are built from Runs(). Periods writes 500 bytes for each period from 1 to 64, 32000 bytes in all, against an unrelated random source of 3000 bytes. The repeats can then be found practically only in the target itself. Period 3 gives 166 whole units and two further bytes, so the run ends in the middle of a unit, as it does for every period that does not divide 500.

Three more pairs need no helper beyond Spliced. Appending Base() to itself gives a target of 400000 bytes from a source of 200000, so each source byte is wanted twice. An excerpt of 1000 bytes from position 120000 is the opposite case, where nearly all of the source is irrelevant. EchoedBlock splices the same 3000 random bytes in at 30000, 90000 and 150000 of the growing file, for 209000 bytes in total. Where InsertedBlock has new content once, here the second and third occurrences can be copied from the target's own earlier bytes if the window holds them.

I considered making the random edits denser or running them with more seeds instead. That would add volume without producing reordering, steady periods or a guaranteed sequence of lengths, and a failure would say less about its cause. A named shape with one property points straight at the kind of input that broke. I also leave the existing makers, with their seeds and sizes, alone, so the pairs they build today stay byte for byte the same.

The new entries sit next to the ones they resemble, which keeps the table readable but changes positions in the list of names. The existing names keep their relative order. Tests that look shapes up by name are unaffected, and whether any test depends on a numeric position still has to be checked. The cost looks acceptable: the largest new target is 400000 bytes, and most of the new shapes share the Base() that is already built once.

The existing round-trip tests are the right place to pin this down, because decoding the delta must give back the target for any pair, whatever matches the encoder picks. I would not fix delta sizes for the new shapes, since those depend on search settings and are not part of what a shape promises. If a test applies a size bound to each small shape, it is worth confirming that the bound is general enough for the period and growing-length pairs.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace vcdiff::test {
 
@@ -93,6 +94,45 @@
     return out;
 }
 
+// The blocks of `size` bytes that make up the input, in an order drawn from the seed. The last
+// block may be shorter and is moved like the others.
+Bytes Shuffled(const Bytes& bytes, size_t size, uint64_t seed) {
+    Random random(seed);
+    std::vector<size_t> starts;
+    for (size_t at = 0; at < bytes.size(); at += size) {
+        starts.push_back(at);
+    }
+    // Not std::shuffle: its order may differ between standard libraries, and a shape must be the
+    // same everywhere.
+    for (size_t left = starts.size(); left > 1; --left) {
+        std::swap(starts[left - 1], starts[random.Below(left)]);
+    }
+    Bytes out;
+    out.reserve(bytes.size());
+    for (const size_t at : starts) {
+        const size_t end = std::min(at + size, bytes.size());
+        out.insert(out.end(), bytes.begin() + at, bytes.begin() + end);
+    }
+    return out;
+}
+
+// Adds `delta` to the 32-bit value, lowest byte first, at every `stride`-th byte, the way
+// addresses in a program change when something in front of them grows.
+Bytes Relocated(const Bytes& bytes, size_t stride, uint32_t delta) {
+    Bytes out = bytes;
+    for (size_t at = 0; at + 4 <= out.size(); at += stride) {
+        uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) {
+            value |= static_cast<uint32_t>(out[at + i]) << (8 * i);
+        }
+        value += delta;
+        for (int i = 0; i < 4; ++i) {
+            out[at + i] = static_cast<uint8_t>(value >> (8 * i));
+        }
+    }
+    return out;
+}
+
 Bytes Runs() {
     Bytes out;
     for (int i = 0; i < 40; ++i) {
@@ -106,6 +146,36 @@
     return out;
 }
 
+// For each length from 1 to `longest`: that many bytes of the input, then as many fresh ones.
+// The caller gives at least longest * (longest + 1) / 2 + longest bytes.
+Bytes GrowingPieces(const Bytes& bytes, size_t longest, uint64_t seed) {
+    Random random(seed);
+    Bytes out;
+    size_t from = 0;
+    for (size_t length = 1; length <= longest; ++length) {
+        out.insert(out.end(), bytes.begin() + from, bytes.begin() + from + length);
+        const Bytes fresh = random.Fill(length);
+        out.insert(out.end(), fresh.begin(), fresh.end());
+        // One byte is left out, so that the next piece does not go on where this one ended.
+        from += length + 1;
+    }
+    return out;
+}
+
+// 500 bytes of each period from 1 to 64, 32000 in all. A run ends in the middle of its unit
+// unless the period divides 500.
+Bytes Periods(uint64_t seed) {
+    Random random(seed);
+    Bytes out;
+    for (size_t period = 1; period <= 64; ++period) {
+        const Bytes unit = random.Fill(period);
+        for (size_t i = 0; i < 500; ++i) {
+            out.push_back(unit[i % period]);
+        }
+    }
+    return out;
+}
+
 struct ShapeMaker {
     const char* name;
     Shape (*make)();
@@ -142,6 +212,15 @@
      [] {
          return Shape{"", Random(4).Fill(60000), Random(5).Fill(70000)};
      }},
+    {"Doubled",
+     [] {
+         return Shape{"", Base(), Spliced(Base(), Base().size(), 0, Base())};
+     }},
+    {"Excerpt",
+     [] {
+         const Bytes piece(Base().begin() + 120000, Base().begin() + 121000);
+         return Shape{"", Base(), piece};
+     }},
     {"ShiftedByOne",
      [] {
          return Shape{"", Base(), Spliced(Base(), 0, 0, {0x42})};
@@ -149,6 +228,17 @@
     {"InsertedBlock",
      [] {
          return Shape{"", Base(), Spliced(Base(), 90000, 0, Random(6).Fill(3000))};
+     }},
+    {"EchoedBlock",
+     [] {
+         const Bytes fresh = Random(36).Fill(3000);
+         Bytes after = Base();
+         // The same new bytes at 30000, 90000 and 150000: the source has none of them, but the
+         // second and third can be copied from the target itself.
+         for (size_t at = 30000; at <= 150000; at += 60000) {
+             after = Spliced(after, at, 0, fresh);
+         }
+         return Shape{"", Base(), after};
      }},
     {"DeletedBlock",
      [] {
@@ -161,9 +251,29 @@
          // 170000-byte file.
          return Shape{"", Base(), Spliced(Spliced(Base(), 10000, 30000, {}), 150000, 0, moved)};
      }},
+    {"ShuffledBlocks",
+     [] {
+         // 49 blocks, the last one of 3392 bytes.
+         return Shape{"", Base(), Shuffled(Base(), 4096, 31)};
+     }},
+    {"RelocatedValues",
+     [] {
+         return Shape{"", Base(), Relocated(Base(), 40, 0x1000)};
+     }},
     {"RepeatedRuns",
      [] {
          return Shape{"", Runs(), ScatterEdits(Runs(), 20, 7)};
+     }},
+    {"ManyPeriods",
+     [] {
+         // The source is unrelated, so the repeats are to be found in the target.
+         return Shape{"", Random(33).Fill(3000), Periods(32)};
+     }},
+    {"GrowingLengths",
+     [] {
+         // Random bytes, not Base(): its repeated tokens would match in other places too.
+         const Bytes before = Random(34).Fill(50000);
+         return Shape{"", before, GrowingPieces(before, 300, 35)};
      }},
     {"ScatteredEdits",
      [] {
